The list of line counts on the input panel cannot be filled in reliably from the keyboard. Typing 11 while it has the focus ends on 10, because a repeated digit only steps to the next entry that starts with 1. A wrong count gives a wrong ascendant, and the slip is easy to miss.

Typing a count's digits, one after the other, should select that count, with the list closed or open. Digits of other scripts should work too, and holding a digit key down should count as one press. Arrow keys, mouse and loaded readings should behave as they do now.

The count list is a plain `QComboBox` with `setEditable(false)`, and `FillLineCounts` fills it with `QString::number(count)` for every count from 0 to `kLargestLineCount`, which is 11. The constructor gives the list no key handling of its own, so a digit typed there goes to Qt's built-in keyboard search. That search is made for lists of words, and it suits this list of numbers badly.

The trouble comes from a special rule in Qt's search: when the same character is typed repeatedly, it does not look for the doubled text but steps to the next entry that starts with that character. A new search also begins after the current entry, not on it. Three entries here start with 1, namely "1", "10" and "11", so those are the counts where both rules matter.

Take a list standing at "0" and a person who quickly types 1 and 1. The first key selects "1". The second makes the search text "11", which Qt treats as the same key pressed twice, so it moves on to the next entry starting with 1, and the list ends on "10". Under the new code the first key selects "1" and the second finds that "1" followed by "1" is an entry, so the list ends on "11".

A second example is a list that already stands at "1" when the person types a single 1 to confirm it. Today the search starts behind the current entry and lands on "10". With the new code no digit has been typed recently, so the digit is looked up alone and the list stays on "1".

The result matters because the main window hands `LineCountText()` to the reading. The sign is (n * 13 + 5) mod 12, so a count of 10 gives sign 3 and a count of 11 gives sign 4. Nothing refuses the wrong one, since both are valid counts.

Making the combo box editable would let people type freely, but it would also admit text that is no count, and `LineCountText` would then need validation. Zero-padded entries would keep "1" from sharing its first digit with "10" and "11", but `SelectLineCount` matches the entry's text exactly, and the main window passes it the count from a loaded reading. I therefore leave the entries and the widget's type alone and only change what a typed digit does.

The panel already has an `eventFilter`, but it deals with the name box alone, and timing the digits needs some state. I prefer a small object, `CountTyping`, that owns its timer and belongs to the list, so it is deleted with the list. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the panel's interface stays as it is.

The rule is short. If the previous digit came within `QApplication::keyboardInputInterval()`, I append the new digit to the text of the current entry and look that up. If such an entry exists, it wins; otherwise the digit is looked up alone. Using the platform's interval keeps the pause the same as in Qt's own search.

Building on the current entry, and not on a separate buffer of typed digits, avoids a class of stale-state mistakes. If someone types 1, presses Down to reach "2" and types 1 again at once, "21" is no entry and the list goes to "1". Typing 0 and then 1 tries "01", finds nothing and selects "1". A third quick 1 after "11" tries "111" and starts again at "1".

The open list needs separate care, because its view is a widget of its own and receives the key presses while it shows. `CountTyping` therefore also watches `view()`. There a digit moves only the view's current row, as an arrow key does, so the person still confirms with Enter or leaves with Escape. With the list closed, the digit changes the selection directly.

Auto-repeat would otherwise be awkward: a held 1 would alternate between "1" and "11" as the repeats arrive within the interval. I swallow repeated digit presses, so a held key counts once. A combination with Ctrl, Alt or Super is treated as a command and passed on, while the keypad and Shift still type digits, since some layouts need Shift for them.

The program also speaks Hindi, and a Hindi keyboard layout may produce Devanagari digits. `TypedDigit` accepts any decimal digit and takes its value, which `QString::number` turns into the plain digit used by the entries. Checking `isDigit()` first keeps superscripts out, because they have a digit value but are not decimal digits. The entries must stay plain digits for this lookup to work, which is worth a comment in `FillLineCounts`.

`SelectLineCount` and the typing code both need an exact text lookup, so I put the `findText` call with its two match flags into `RowOfEntry` and use it in both. `SelectLineCount` still returns false and leaves the selection alone when the row is negative. An empty list has no entry for a digit either, so in that case the key press simply goes on to the widget.

Tests should send key clicks to the filled list and check `LineCountText()`: 1 then 1 gives "11", 1 then 0 gives "10", a lone 7 gives "7", and a lone 1 on a list already at "1" stays at "1". A second 1 after a pause longer than the interval should leave "1". It is also worth covering a Devanagari digit, an auto-repeated press, and the open list, where the view's current row should move and Enter should take it over.

@@ -4,7 +4,8 @@
  * constructor gives every widget empty text; RetranslateUi fills them, once at the end of
  * construction and again on each language change. Key presses in the name box go through
  * eventFilter, which can hand them to the optional filter set with SetKeyFilter. The count list
- * stays empty until FillLineCounts is called.
+ * stays empty until FillLineCounts is called; once it is filled, a count can be typed into it
+ * digit by digit, which CountTyping takes care of.
  */
 #include "ui/inputpanel.h"
 
@@ -14,7 +15,11 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,79 @@
          "Enter the Number of vertical lines on the second and third phalanges of Mercury Finger "
          "(little finger) (Only count the strong lines)");
 
+// The row of the entry with exactly this text, in the same case, or -1 when the list has none.
+int RowOfEntry(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The digit a key press types, or -1 when it types anything else. The decimal digits of every
+// script count, as a Hindi keyboard may type its own; superscripts do not. With Ctrl, Alt or
+// Super a key is a command and types no digit.
+int TypedDigit(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Lets a count be typed into the list of counts. Qt's own search takes a repeated key as a wish
+// for the next entry with that first letter, so typing "11" would end on "10". Here a digit that
+// soon follows another extends the count, and any other digit starts a new one.
+class CountTyping : public QObject {
+public:
+    // Belongs to the list, and is deleted with it.
+    explicit CountTyping(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        // The open list is a widget of its own, which gets the key presses while it shows.
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = TypedDigit(*key);
+        if (digit < 0)
+            return false;
+        // A held key counts once; its repeats would swing between "1" and "11".
+        if (key->isAutoRepeat())
+            return true;
+        QAbstractItemView* view = m_list->view();
+        const bool open = watched == view;
+        const int current = open ? view->currentIndex().row() : m_list->currentIndex();
+        const int row = RowFor(QString::number(digit), current);
+        if (row < 0)
+            return false;
+        m_sinceDigit.start();
+        // In the open list only the marked row moves, as with the arrow keys; Enter takes it.
+        if (open)
+            view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+        else
+            m_list->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    // The row a digit leads to from the current one, or -1 when no entry fits.
+    int RowFor(const QString& digit, int current) const {
+        const bool soon = m_sinceDigit.isValid() &&
+                          !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        if (soon) {
+            const int longer = RowOfEntry(m_list, m_list->itemText(current) + digit);
+            if (longer >= 0)
+                return longer;
+        }
+        return RowOfEntry(m_list, digit);
+    }
+
+    QComboBox* m_list;
+    // Runs from the last digit taken; not valid before the first one.
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QGroupBox(parent) {
@@ -67,6 +145,8 @@
     m_lines->setFont(UiFont(8.25));
     m_lines->setEditable(false);
     m_prompt->setBuddy(m_lines);
+    // Owned by the list, so nothing here needs to keep it.
+    new CountTyping(m_lines);
 
     m_calculate = MakeButton("cmdCalculate", QString(), 9, TwipsRect(2423, 3840, 4455, 400), this);
 
@@ -111,6 +191,7 @@
 void InputPanel::FillLineCounts() {
     // Cleared first, so calling this again does not add the counts twice.
     m_lines->clear();
+    // CountTyping looks typed counts up by these texts, so they must stay plain digits.
     for (int count = 0; count <= kLargestLineCount; ++count)
         m_lines->addItem(QString::number(count));
     m_lines->setCurrentIndex(0);
@@ -129,9 +210,8 @@
 }
 
 bool InputPanel::SelectLineCount(const QString& text) {
-    // The match is exact and case-sensitive; findText gives -1 when no entry matches, and the
-    // selection then stays as it was.
-    const int entry = m_lines->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // RowOfEntry gives -1 when no entry matches, and the selection then stays as it was.
+    const int entry = RowOfEntry(m_lines, text);
     if (entry < 0)
         return false;
     m_lines->setCurrentIndex(entry);
@@ -147,6 +227,7 @@
 }
 
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only the name box is filtered here; CountTyping watches the count list by itself.
     if (watched != m_name || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
